Some tools store characters above U+FFFF, such as emoji, as two UTF-16 surrogates of three bytes each (CESU-8). When the input holds such text, the XML output shows a row of U+FFFD in place of the character, although the bytes identify it exactly. Write a complete surrogate pair as the character it stands for, in proper UTF-8. Lone surrogates should still become replacement characters.

The escaping loop accepts a multi-byte sequence only if it is valid UTF-8, and a surrogate encoded in three bytes is not. By the rule in the comment above `Utf8Sequence`, an invalid sequence is the longest start that could still have become valid, at least one byte, and each such piece becomes one `kReplacement`. For a surrogate, the lead byte ED followed by A0 or higher can no longer become valid, so ED is a piece by itself, and each of the stray continuation bytes after it is another. One emoji in CESU-8 therefore costs six U+FFFD. The loss is avoidable, because a high surrogate followed by a low one names exactly one character.

I want the repair beside `Utf8Sequence`, not inside it. That function reports a length and a validity flag for bytes that can be copied as they stand, and calling a surrogate pair valid would put the six raw bytes into the file, which an XML parser may reject. The pair needs different output bytes, so it fits the route the entities already take: set `entity` to the replacement text and `length` to the input consumed. A separate `JoinSurrogates` recognises the pair and builds the four bytes. Its buffer `joined` has to be declared next to `entity`, outside the `switch`, because `entity` is only a view and must still point at live storage when it is used after the `switch`.

Take the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00. Today they give six replacement characters. With the join, the high half contributes 0x3D and the low half 0x200, so the code is 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. For ED A0 BD followed by the letter x, the fourth byte is not ED, so `JoinSurrogates` returns false and the result is still three replacement characters and then x.

The match has to be strict. Fewer than six remaining bytes, two high surrogates in a row, a low one before a high one, or a bad continuation byte must all fall through to the present replacement. Since one byte is consumed at a time in those cases, a stray high surrogate in front of a complete pair does not hide that pair. The joined code always lies between U+10000 and U+10FFFF, a range XML 1.0 allows in full, so the result can never be a markup character or a control that needs escaping. A multi-byte UTF-8 sequence that XML 1.0 allows takes its `continue` before the new check and is copied as before.

A test should pin the emoji example with plain text on both sides, and the two ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. It should also cover a lone high surrogate, a lone low one, a reversed pair, and a pair cut off by the end of the value, each with its count of replacement characters. The comment on `Utf8Sequence` needs a small amendment too, because a piece that begins a pair no longer becomes a replacement character.

@@ -31,10 +31,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Some tools write a character above U+FFFF as its two UTF-16 surrogates, three
+// bytes each (CESU-8). When such a pair, six bytes, starts at p, writes the four
+// bytes of the character in proper UTF-8 to out and returns true.
+bool JoinSurrogates(const char* p, const char* end, char* out)
+{
+    if (end - p < 6)
+        return false;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(p[i]); };
+    // ED A0-AF 80-BF is a high surrogate, ED B0-BF 80-BF a low one.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80 ||
+        byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+        return false;
+    const uint32_t high = (byte(1) & 0x0Fu) << 6 | (byte(2) & 0x3Fu);
+    const uint32_t low = (byte(4) & 0x0Fu) << 6 | (byte(5) & 0x3Fu);
+    const uint32_t code = 0x10000 + (high << 10 | low);
+    out[0] = char(0xF0 | code >> 18);
+    out[1] = char(0x80 | (code >> 12 & 0x3F));
+    out[2] = char(0x80 | (code >> 6 & 0x3F));
+    out[3] = char(0x80 | (code & 0x3F));
+    return true;
+}
+
 // The length of the UTF-8 sequence at p (whose first byte is at least 0x80),
 // and whether it is a character XML 1.0 allows. An invalid sequence is its
 // longest start that could still have become valid, at least one byte: each
-// such piece becomes one replacement character, as decoders commonly do.
+// such piece becomes one replacement character, as decoders commonly do,
+// unless it begins a pair that JoinSurrogates takes.
 size_t Utf8Sequence(const char* p, const char* end, bool& valid)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(p[i]); };
@@ -180,6 +203,7 @@
     for (const char* p = run; p != end;) {
         std::string_view entity;
         size_t length = 1;
+        char joined[4];  // entity may point here
         switch (*p) {
         case '&': entity = "&amp;"; break;
         case '"': entity = "&quot;"; break;
@@ -197,6 +221,11 @@
                     p += length;
                     continue;
                 }
+                if (JoinSurrogates(p, end, joined)) {
+                    entity = std::string_view(joined, sizeof joined);
+                    length = 6;
+                    break;
+                }
             } else if (static_cast<unsigned char>(*p) >= 0x20) {
                 ++p;
                 continue;
